A cached calculation result can count as current although it was computed from a mixture of inputs. If midnight passes, the chain setting is switched, or a card data's settings signature or link target changes while a recording is open, the recording keeps just one of the two values it met. StillValid then accepts the result whenever that one value matches, so a half-old aggregate can be served again and again. A result whose recording met two different values of the same such input must never count as valid. Results with consistent inputs must stay cacheable as they are today.

A CalcDependencies set is supposed to describe what a result was made of, and StillValid decides from it whether the result may be used again. That only works if each input had one value for the whole computation. The present code assumes this without checking it. When a recording meets a second, different value for an input it already holds, it keeps one of the two and forgets the other. The result was built from both, so neither value alone describes it.

The day is the clearest case, because TodayKey asks the clock on every call. NoteToday assigns TodayKey() to today unconditionally, and Merge overwrites today with any nonzero day from the other set. Suppose a recording notes 20240630 just before midnight and an inner recording then notes 20240701. When the inner set is merged, the outer today becomes 20240701. For the whole of 1 July the comparison in StillValid finds 20240701 on both sides and accepts a result that is partly made of 30 June values. An aggregate over many cards that read the date one after another can take long enough for this to happen.

The chain setting has a similar hole. NoteChain only sets readsChain and does not look at the setting's value at that moment, while StillValid compares the current setting with chainAtStart. Take a recording that begins with the setting on, so chainAtStart is true. The setting is switched off, NoteChain is called, and the setting is switched on again. StillValid now compares true with true and passes, although the computation read false. Merge loses the same information: it combines the two readsChain flags and ignores other.chainAtStart, which is the value the other set stands for.

Settings and link targets go through AddOnce, which keeps the entry already in the list when the test matches. The test for settings compares only state, and the one for links compares only state and linkedItem. A second entry with another signature or target is therefore treated as a repeat and dropped. NoteSettings goes further and returns before it asks for the signature when the last entry belongs to the same state. If the settings later return to the first signature, the set looks valid again although part of the result came from the second one.

I should be honest about how likely these last two are. CQueltCalcState keeps its signature for the length of a session, and its header says that link targets are fetched once per session. A conflict inside one session is therefore improbable. Still, the sets are combined by the same Merge, and the rule is easier to trust when it holds for every kind of input that carries a value. Leaving two of them to rely on caching elsewhere would keep the assumption hidden.

For settings and links, the simplest fix is to make the recorded value part of the equality test. Two different signatures for one state then give two entries, and StillValid already requires every entry to match the current value. A state has only one current signature, so at least one of the two entries fails and the set is rejected. No extra flag is needed, and an exact repeat is still dropped as before.

The day and the chain setting are single fields, so they cannot hold two values. For them I use the unstable flag, which StillValid tests first and Merge already carries outwards. Two small helpers, AddToday and AddChain, hold the rule, and both Merge and the Note functions call them. I considered keeping the earlier of two days instead of the later one. That would make the set fail after midnight, but it would be valid again if the clock went back, and it would hide the reason. Marking the set unstable says directly that no day fits it.

AddChain compares the value that was read with chainAtStart and not with an earlier reading. This is slightly stricter than necessary: a recording that began with the setting on and read it once, after it was switched off, is consistent in itself but is rejected. I accept that, because chainAtStart is defined as the value when the computation began and StillValid compares against exactly that. Redefining the field would be a larger change, and the only cost of the strict rule is one more computation. An inner recording that began after the switch keeps its own valid set, and only the enclosing one becomes unstable.

In NoteSettings the early return has to go, since it would skip the comparison with the new signature. It also saves little, because AddOnce scans from the newest entry backwards and a repeated call for the last state matches at the first step. What it did save is the call to Signature(), which within a session returns a stored number once the epoch matches. Recordings are probably only opened inside sessions, so the extra cost should be one comparison per call.

The direction of the change is safe. Every set it treats differently was accepted on incomplete information, and the new rule can only turn a valid answer into an invalid one. Callers that use Absorb or NoteChain keep the same calls and see no new results, apart from a value being computed anew where a mixed one would have been reused. The field comment on unstable in the header names only circular references and the depth bound. It could mention mixed inputs at a later opportunity, though nothing in the code depends on its wording.

Consistent inputs must not suffer. With two calls to NoteToday on 20240701, AddToday finds the same day and leaves unstable alone, so the set stays valid until the date changes. A merged set with today equal to 0 is still skipped and leaves the outer day unchanged. A merged set that never read the chain setting has no influence either, even when its chainAtStart differs from the outer one, because AddChain is only called when other.readsChain is true.

A test can drive this through the public functions. With platform_testing::SetClock it should note the day on two dates within one recording, and again with the second date in an inner recording, and expect StillValid to be false on both dates for the outer set. The inner set should be valid on its own date. For the chain setting, it should switch the flag off, call NoteChain, switch it back on and expect false. Merging two sets with different signatures for one state should leave two entries, while equal ones should leave one. Finally, a recording that notes the same day twice should remain valid, so that caching is not lost in the ordinary case.

@@ -4,9 +4,10 @@
  * kind) key onto a thread stack and flag a cycle when a key repeats or the depth reaches
  * kMaxDepth. Recording objects gather what a computation read (item stamps, settings signatures,
  * link targets, the day, the chain setting), and StillValid later compares these with the current
- * values. Frames and recordings pop in reverse order of creation, and an inner recording merges
- * into its parent. WorkerScope hides the thread's state from worker code and collects its stores
- * to apply later.
+ * values. A recording that met two different values of one settings signature, link target, day or
+ * chain setting never passes StillValid, since no single value describes its result. Frames and
+ * recordings pop in reverse order of creation, and an inner recording merges into its parent.
+ * WorkerScope hides the thread's state from worker code and collects its stores to apply later.
  */
 #include "CalcSession.h"
 
@@ -64,14 +65,33 @@
     AddOnce(deps.reads, read, [](const auto& a, const auto& b) { return a.state == b.state && a.item == b.item; });
 }
 
+// The signature is part of the test, so a state met with two signatures keeps an entry for each.
+// StillValid needs every entry to match and therefore rejects such a set.
 void AddSettings(CalcDependencies& deps, const CalcDependencies::Settings& s) {
-    AddOnce(deps.settings, s, [](const auto& a, const auto& b) { return a.state == b.state; });
-}
-
+    AddOnce(deps.settings, s, [](const auto& a, const auto& b) {
+        return a.state == b.state && a.signature == b.signature;
+    });
+}
+
+// As with the settings, a linked item met with two targets keeps an entry for each.
 void AddLink(CalcDependencies& deps, const CalcDependencies::Link& link) {
     AddOnce(deps.links, link, [](const auto& a, const auto& b) {
-        return a.state == b.state && a.linkedItem == b.linkedItem;
+        return a.state == b.state && a.linkedItem == b.linkedItem && a.target == b.target;
     });
+}
+
+// The set has room for one day only: a result that read two days (midnight passed while it was
+// computed) is right on neither of them.
+void AddToday(CalcDependencies& deps, int day) {
+    if (deps.today && deps.today != day) deps.unstable = true;
+    deps.today = day;
+}
+
+// 'chain' is the value of the chain setting that was read. StillValid compares the setting with
+// chainAtStart, so a result that read the other value cannot be checked later.
+void AddChain(CalcDependencies& deps, bool chain) {
+    if (chain != deps.chainAtStart) deps.unstable = true;
+    deps.readsChain = true;
 }
 
 // Every open recording is marked unstable, not only the frames' own, so no result computed inside
@@ -90,8 +110,9 @@
     for (const Settings& s : other.settings) AddSettings(*this, s);
     for (const Link& l : other.links) AddLink(*this, l);
     // A zero day key in the other set leaves this one unchanged.
-    if (other.today) today = other.today;
-    readsChain = readsChain || other.readsChain;
+    if (other.today) AddToday(*this, other.today);
+    // The other set stands for the chain setting at its own start, which may not be this one's.
+    if (other.readsChain) AddChain(*this, other.chainAtStart);
     unstable = unstable || other.unstable;
 }
 
@@ -104,6 +125,8 @@
         // A state that no longer resolves from its id counts as changed.
         if (!state || state->ItemStamp(r.item) > start) return false;
     }
+    // A state or linked item with two entries (see AddSettings and AddLink) fails here, because
+    // its current value can equal only one of them.
     for (const Settings& s : settings) {
         CQueltCalcState* state = CQueltCalcState::FromId(s.state);
         if (!state || state->Signature() != s.signature) return false;
@@ -186,11 +209,9 @@
 }
 
 void CCalcSession::NoteSettings(CQueltCalcState& state) {
-    if (g_recordings.empty()) return;
-    CalcDependencies& deps = *g_recordings.back();
-    // Repeated calls for the same state in a row stop here without scanning the whole list.
-    if (!deps.settings.empty() && deps.settings.back().state == state.Id()) return;
-    AddSettings(deps, {state.Id(), state.Signature()});
+    // The signature is looked at on every call, so a change during the recording is seen. Repeated
+    // calls for the same state in a row match the newest entry, where AddOnce begins its scan.
+    if (!g_recordings.empty()) AddSettings(*g_recordings.back(), {state.Id(), state.Signature()});
 }
 
 void CCalcSession::NoteLink(const CQueltCalcState& state, int linkedItem, std::uint64_t target) {
@@ -198,11 +219,11 @@
 }
 
 void CCalcSession::NoteToday() {
-    if (!g_recordings.empty()) g_recordings.back()->today = TodayKey();
+    if (!g_recordings.empty()) AddToday(*g_recordings.back(), TodayKey());
 }
 
 void CCalcSession::NoteChain() {
-    if (!g_recordings.empty()) g_recordings.back()->readsChain = true;
+    if (!g_recordings.empty()) AddChain(*g_recordings.back(), IsChainRecalcEnabled() != FALSE);
 }
 
 void CCalcSession::NoteUnstable() {
